In the killed-TIC log test, `run_killed` carries on when `pipe` or `fork` fails, so a failed `fork` ends in `kill(-1, SIGKILL)`, which hits the user's other processes. Such failures should fail the test safely, and true should mean that SIGKILL really ended the held program.

`run_killed` uses the results of some of its system calls without acting on a failure. `EXPECT_EQ(pipe(fds), 0)` records a failure but lets the function go on, so `fds` is then used uninitialised, for example in `dup2(fds[1], 9)`. The result of `fork` is compared only with 0, so -1 is treated as the pid of a child. At the end, the result of `waitpid` is ignored and `status` is filled but never read.

The `fork` case is the serious one. With `pid` equal to -1, the parent reaches `kill(pid, SIGKILL)`, and `kill(-1, SIGKILL)` signals every process that the user may signal. On a developer's machine or a shared build host, a short spell without free processes would therefore take down unrelated work. With the check, the same -1 closes both pipe ends, records a test failure and returns false before any signal is sent. A failed `pipe` likewise returns false before `fork`, so no indeterminate descriptor is used.

I use `ADD_FAILURE` followed by `return false`, because the fatal `ASSERT_` macros need a function that returns void, and `run_killed` returns bool. Guarding only the `kill` call would be smaller, but `waitpid(-1, ...)` would still wait for any child, and the failure would not say what went wrong. The child's own branch, `pid == 0`, needs no change.

The end of the function should also confirm what its name promises. Today, a child that signals the hold and then exits with code 0 gives true as long as `held` is true. With the status checked, that case gives false, while a child ended by signal 9 still gives true. The holding seam waits for ever after it has written its byte, so a program that really holds can only end by the kill, and a normal run keeps its result. The comment above the function has to state the stricter meaning. Forcing `fork` to fail inside the suite would need process limits that could disturb other tests, so I add no separate case for it.

@@ -27,11 +27,22 @@
     fs::create_symlink(fs::path(TV_SEAM_BIN_DIR) / "tolvan2", dir / "tolvan2");
   }
   // Runs tolvan2 until it holds at the operation `hold` names (the holding
-  // seam), then kills it with SIGKILL; true when it held there.
+  // seam), then kills it with SIGKILL; true when it held there and the
+  // signal ended it.
   bool run_killed(const std::string& hold, unsigned long at) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the holding seam";
+      return false;
+    }
     const pid_t pid = fork();
+    // Never on to the kill below with -1: that signals every process.
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      ADD_FAILURE() << "no process for tolvan2";
+      return false;
+    }
     if (pid == 0) {
       dup2(fds[1], 9);
       const int null = open("/dev/null", O_RDWR);
@@ -50,8 +61,11 @@
     close(fds[0]);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return held;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "the end of tolvan2 could not be waited for";
+      return false;
+    }
+    return held && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   // The log's lines without their time stamps (lines without one as they are).
   std::vector<std::string> unstamped() const {
